The code that shows and sounds the player's ship is hard to read and risky to adjust. `PlayerShip::draw` decides the banking, the hull, the charged outline and the engine flames in one nested body, and `drawSparkles` packs its colours and geometry together in the same way. Elsewhere, sound slots, spawned object kinds, the effects list index and the give-up transition appear as bare numbers among the game rules. Make each part of the picture readable and changeable separately, and give those numbers meaningful names. Pictures, sounds, spawned objects and replays must stay exactly as they are.

The trouble is concentrated in `PlayerShip::draw`. After `drawShadow`, it works out `frame` and the mirror flag, fetches the surface, picks `param` and `mode`, branches on `growW` and `growH`, lays the charged outline, draws the hull and then chooses and draws two flames. The locals `moving`, `flags`, `mode` and `param` run through all of this. Anyone who wants to alter only the flames first has to work out which of those locals matter to them.

`drawSparkles` has the same fault on a smaller scale. One body holds the countdown, the palette, the frame formula and a double loop whose two branches differ only in angle and radius. The fact that the inner ring is the outer one at half the radius, turned by 30 degrees, has to be recovered by comparing `4 * t + 10` with `2 * t + 5`.

The rules have a related problem, because they speak in numbers. `addPower` plays slots 6 and 25, `dropBomb` and the release in `update` both play 21, and reaching full charge plays 24. `addPower` also spawns kind 19 in a ring, while `onEvent` spawns kind 22 and plays tint program 10001. None of these numbers says what it is for, and nothing shows that the bomb and the super shot share a sound on purpose.

I treat this as one job: how the ship presents itself should be legible apart from what the ship does. The header stays as it is, so new private members are out, and free functions in an unnamed namespace are the natural form. That works because what the drawing needs (position, `growW`, `blitMode`, `hitFlash`, `charged` and `imageSet`) is public on `PlayerShip` or `Sprite`. The one private thing involved is the tint handle, which `onEvent` passes to `showShipLost` as an argument.

Within the drawing I separate choosing from painting. `bankFrame`, `bankFlags`, `flameFrame` and `sparkleFrame` take plain values and return a frame or flags. `drawHull`, `drawFlames` and `drawSparkleBurst` do the blits. I considered a single table-driven list of layers, but the parts differ too much: the hull may be stretched, the flames come in a pair and the sparkles keep a countdown. A generic layer record would hide more than it explains.

A small helper, `blitCentred`, takes over the subtraction of half the width and half the height that the hull, the outline and the sparkles each do for themselves. The outline currently computes `top` as an `int16_t` and then subtracts the lift, whereas the helper subtracts everything in `int` and narrows once. Both give the same 16-bit result, so no pixel moves. The flames keep their own offsets, because they are placed by their top-left corner and not by their centre.

Take a charged ship with `growW` and `growH` at 0, speed 3, direction 200 and a scene time of 5. Today `frame` becomes 1, since the speed is not above 3, and the picture is mirrored because 200 lies between 90 and 270. `now & 3` is 1, so the outline is 0xFFE0 lifted by 3 pixels. The flame is frame 3, since the ship is moving and 200 is between 180 and 360. With the new functions, `bankFrame` returns `SlightBank`, which is 1, the outline step at index 1 is yellow with a lift of 3, and `flameFrame` returns `FlameUp`, which is 3.

For the sparkles, take a charge of 14. The countdown becomes 10 minus 4, so `t` is 6 and the frame is 3 minus 2, which is 1. The first spoke puts its outer sparkle at angle 6 and radius 34, and its inner one at angle 36 and radius 17. The single formula divides `4 * t + 10` by `ring + 1`, giving 34 and 17, and adds half a spoke angle for the second ring, giving 6 and 36. The division is always exact, because `4 * t + 10` is even.

The order of random draws matters too. The colours come from `sparkleRandom`, and they are picked when `t` is 9, before the image set is looked up. `pickSparkleColours` is called at that same point and fills the array in the same order, so the sequence of colours does not shift even if the picture is missing. The array size now follows from the spoke and ring counts, which multiply to the same 12.

The flicker of an idle or horizontally moving ship is the easiest thing to get wrong. The nested conditional shows nothing when `now & 3` is 0, frame 3 when it is 2, and frame 4 otherwise. Written as a table that is no flame, down, up, down. Directions 0 and 180 fall through to the flicker in both forms, because the comparisons are strict, and so does any ship whose speed is not positive.

Two guards have to survive the split. The flames are drawn only when the hull's surface exists and has pixels, so `imageSet` is known to be set there, and `drawFlames` relies on being called inside that same condition. The stretched hull is skipped when its box is empty, and the outline is left out while the ship is stretched; `drawHull` returns early in that case, ahead of the outline.

In the lost-ship path, order is what counts. `onEvent` clears the charge, then flashes, vibrates and places the explosion, and only afterwards looks at `lives` and calls `respawn`. `showShipLost` runs at the same point, so the explosion still takes the position where the ship was hit. It is inserted before the ship when the ship has a parent and deleted otherwise, as today. The 10001 becomes `TintScript::RedFlash`, which the tint's own header already defines.

The full-power bonus moves into `releasePowerBonus`, with the step of 15 degrees and all the spawn arguments unchanged, so weapon kind 0 still sends out 24 objects and the other kind the blast. `items.cpp` calls `addPower(1)` and still gets the same bonus and the same sound. Each sound keeps its slot under a name, and slot 21 becomes `ShipSound::Release` in both places, which states outright that the bomb and the super shot share it.

Since nothing observable should change, a test ought to compare pixels. It could render the ship at the four values of `now & 3`, both charged and uncharged, for headings on each side of 90, 180 and 270, and once while `growW` and `growH` are not 0. For the sparkles, a charge of 1 and a charge of 10 are the useful pair: the first gives a countdown of 9 and picks colours, while the second gives 10 and draws nothing.

@@ -36,7 +36,26 @@
 
 uint16_t sceneTime() { return currentScene ? currentScene->time : 0; }
 
-Sprite* effectsList() { return currentScene ? currentScene->layers.get(11) : nullptr; }
+// The list of the current scene that takes the ship's bombs, shards and bonuses.
+constexpr std::size_t effectsLayer = 11;
+
+// The sound slots the ship plays.
+namespace ShipSound {
+enum : int { PowerBonus = 6, Release = 21, FullCharge = 24, PowerUp = 25 };
+}
+
+// The object kinds the ship spawns.
+constexpr int powerBonusKind = 19, shipExplosionKind = 22;
+
+// The transition from a stage given up to the title.
+constexpr int32_t giveUpTransition = 14;
+
+// The colours (RGB565) of a hit and of a super shot that is ready.
+namespace ShipColour {
+constexpr uint16_t White = 0xFFFF, Yellow = 0xFFE0, Red = 0xF800;
+}
+
+Sprite* effectsList() { return currentScene ? currentScene->layers.get(effectsLayer) : nullptr; }
 
 void addToEffects(Sprite* s) {
   if (!s) return;
@@ -51,7 +70,31 @@
 // They carry over from ship to ship.
 CarryOver<Random> sparkleRandom{Random{2210}};
 CarryOver<int16_t> sparkleCountdown{0};
-CarryOver<std::array<uint16_t, 12>> sparkleColours{{}};
+constexpr int sparkleSpokes = 6, sparkleRings = 2;
+CarryOver<std::array<uint16_t, sparkleSpokes * sparkleRings>> sparkleColours{{}};  // by spoke, then ring
+
+// What a power item gives at full power: weapon kind 0 sends objects out all
+// round, the other kind sets off a blast.
+void releasePowerBonus(uint16_t weaponKind, int16_t x, int16_t y) {
+  if (weaponKind == 0) {
+    for (int d = 0; d < 360; d += 15) addToEffects(spawnObject(powerBonusKind, x, y, 12, d, 28, 14, 0));
+  } else {
+    addToEffects(newBombBlast(x, y));
+  }
+}
+
+// What the player sees and feels of a lost ship: the red flash, the vibration
+// and an explosion where the ship is now.
+void showShipLost(PlayerShip& ship, const SpriteHandle<ScreenTint>* tint) {
+  if (tint && *tint) (*tint)->play(TintScript::RedFlash);
+  vibrate(2, 250, 20);
+  if (Sprite* boom = spawnObject(shipExplosionKind, ship.x, ship.y, 0, 0, 0, 46, 0)) {
+    if (ship.parent)
+      ship.insertBefore(boom);
+    else
+      delete boom;
+  }
+}
 
 }  // namespace
 
@@ -152,15 +195,11 @@
   if (power > maxPower) {
     power = maxPower;
     if (n == 1) {
-      if (weaponKind == 0) {
-        for (int d = 0; d < 360; d += 15) addToEffects(spawnObject(19, x, y, 12, d, 28, 14, 0));
-      } else {
-        addToEffects(newBombBlast(x, y));
-      }
-      playSound(6, 0);
+      releasePowerBonus(weaponKind, x, y);
+      playSound(ShipSound::PowerBonus, 0);
     }
   } else if (n == 1) {
-    playSound(25, 0);
+    playSound(ShipSound::PowerUp, 0);
   }
   updateWeapon();
 }
@@ -249,14 +288,7 @@
 void PlayerShip::onEvent(Sprite* sender, int code) {
   if (sender || code != SpriteEvent::OutOfHitPoints || lost_) return;
   charge() = 0;
-  if (stageTint_ && *stageTint_) (*stageTint_)->play(10001);
-  vibrate(2, 250, 20);
-  if (Sprite* boom = spawnObject(22, x, y, 0, 0, 0, 46, 0)) {
-    if (parent)
-      insertBefore(boom);
-    else
-      delete boom;
-  }
+  showShipLost(*this, stageTint_);
   if (lives > 0) {
     respawn();
     --lives;
@@ -342,7 +374,7 @@
 void PlayerShip::dropBomb(uint16_t now) {
   if (bombs == 0 || std::abs(static_cast<int>(now) - static_cast<int>(lastBombTime)) <= 30) return;
   --bombs;
-  playSound(21, 0);
+  playSound(ShipSound::Release, 0);
   if (weaponKind == 0) {
     if (Sprite* b = newBombBurst(x, y)) addChildFront(b);
   } else {
@@ -370,7 +402,7 @@
         if (charge() < fullCharge) {
           if (++charge() == fullCharge) {
             charged = 1;
-            playSound(24, 0);
+            playSound(ShipSound::FullCharge, 0);
           }
         } else if (difficulty == 0 && now % 32 == 0 && hitPoints < fullShield) {
           ++hitPoints;
@@ -390,7 +422,7 @@
         // there), the word waits for its end: a change started now would take
         // the place of the running one.
         if (transitionRunning) return;
-        pendingScene = startTransition(stage_, titleScene(), 14);
+        pendingScene = startTransition(stage_, titleScene(), giveUpTransition);
         pc += 1;
         break;
       default:
@@ -450,10 +482,10 @@
   }
 
   // The tint is set before a release, so the frame of the shot still shows it.
-  blitParam = charged && (now & 2) ? static_cast<int16_t>(0xF800) : 0;
+  blitParam = charged && (now & 2) ? static_cast<int16_t>(ShipColour::Red) : 0;
   if (charged && charge() == 0) {  // let go at full charge
     charged = 0;
-    playSound(21, 0);
+    playSound(ShipSound::Release, 0);
     releaseSuperShot();
   }
 
@@ -475,78 +507,125 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
+// The parts of the ship's picture: the functions that return a frame or flags
+// only choose them, those named draw put a part on the target.
+namespace {
+
+// Frames of the ship's image set.
+namespace ShipFrame {
+constexpr uint16_t Level = 0, SlightBank = 1, FullBank = 2, FlameUp = 3, FlameDown = 4;
+}
+constexpr uint16_t noFlame = 0;  // frame 0 is the level ship, never a flame
+
+constexpr uint16_t sparkleImageSet = 37;
+constexpr int sparklePeriod = 10;  // frames of charge from one burst to the next
+
+// Draws f with its centre at (cx, cy).
+void blitCentred(Surface& dst, const Surface& f, int cx, int cy, uint16_t mode, uint16_t param, uint8_t flags) {
+  blit(dst, f, static_cast<int16_t>(cx - f.width / 2), static_cast<int16_t>(cy - f.height / 2), nullptr, mode,
+       param, flags);
+}
+
+// The hull's frame: level at rest and on a vertical course, else banked by speed.
+uint16_t bankFrame(int16_t speed, uint16_t direction) {
+  if (speed <= 0 || direction == 90 || direction == 270) return ShipFrame::Level;
+  return speed <= 3 ? ShipFrame::SlightBank : ShipFrame::FullBank;
+}
+
+// The banked frames lean to the right; a heading to the left mirrors them.
+uint8_t bankFlags(uint16_t direction) { return direction > 90 && direction < 270 ? BlitFlags::MirrorX : 0; }
+
+// The engine flame: steady while moving off the horizontal, flickering otherwise.
+uint16_t flameFrame(int16_t speed, uint16_t direction, uint16_t now) {
+  if (speed > 0 && direction > 180 && direction < 360) return ShipFrame::FlameUp;
+  if (speed > 0 && direction > 0 && direction < 180) return ShipFrame::FlameDown;
+  static constexpr uint16_t flicker[4] = {noFlame, ShipFrame::FlameDown, ShipFrame::FlameUp, ShipFrame::FlameDown};
+  return flicker[now & 3];
+}
+
+// The hull stretched by growW and growH about its centre, as it flies in.
+void drawGrownHull(Surface& dst, const Surface& f, const PlayerShip& ship, uint16_t mode, uint16_t param,
+                   uint8_t flags) {
+  const int w = f.width + ship.growW, h = f.height + ship.growH;
+  const int left = ship.x - w / 2, top = ship.y - h / 2;
+  const Rect box = Rect::make(left, top, left + w, top + h);
+  if (!box.empty) blitScaled(dst, f, box, Rect::make(0, 0, f.width, f.height), mode, param, flags);
+}
+
+// The pulsing outline behind the hull while the super shot is ready.
+void drawReadyOutline(Surface& dst, const Surface& f, const PlayerShip& ship, uint16_t now, uint8_t flags) {
+  static constexpr uint16_t colours[4] = {ShipColour::White, ShipColour::Yellow, ShipColour::Red, ShipColour::Yellow};
+  static constexpr int16_t lift[4] = {1, 3, 4, 3};
+  blitCentred(dst, f, ship.x, ship.y - lift[now & 3], BlitMode::Silhouette, colours[now & 3], flags);
+}
+
+void drawHull(Surface& dst, const Surface& f, const PlayerShip& ship, uint16_t now) {
+  const auto mode = static_cast<uint16_t>(ship.blitMode);
+  const uint16_t param = ship.hitFlash ? ShipColour::White : static_cast<uint16_t>(ship.blitParam);
+  const uint8_t flags = bankFlags(ship.direction);
+  if (ship.growW != 0 || ship.growH != 0) {
+    drawGrownHull(dst, f, ship, mode, param, flags);
+    return;
+  }
+  if (ship.charged) drawReadyOutline(dst, f, ship, now, flags);
+  blitCentred(dst, f, ship.x, ship.y, mode, param, flags);
+}
+
+// The two engine flames under a ship that has an image set.
+void drawFlames(Surface& dst, const PlayerShip& ship, uint16_t now) {
+  const uint16_t n = flameFrame(ship.speed, ship.direction, now);
+  const Surface* f = n != noFlame ? ship.imageSet->frame(n) : nullptr;
+  if (!f || !f->pixels) return;
+  const auto mode = static_cast<uint16_t>(ship.blitMode);
+  const int16_t top = static_cast<int16_t>(ship.y + ship.growH / 2 + 12);
+  blit(dst, *f, static_cast<int16_t>(ship.x - ship.growW / 2 - 6), top, nullptr, mode, 0, 0);
+  blit(dst, *f, static_cast<int16_t>(ship.x + ship.growW / 2 + 2), top, nullptr, mode, 0, 0);
+}
+
+// New colours for the burst that starts.
+void pickSparkleColours() {
+  static constexpr uint16_t palette[6] = {0x07FF, 0xF81F, 0x07E0, 0xFFE0, 0x387F, 0xF100};
+  for (uint16_t& c : sparkleColours) c = palette[sparkleRandom.next() % 6];
+}
+
+// The sparkles' frame with t frames of the burst left (9 down to 1).
+uint16_t sparkleFrame(int t) { return static_cast<uint16_t>(3 - t / 3); }
+
+// A burst closing in on (x, y): a sparkle of each ring on every spoke, the
+// second ring at half the radius of the first and half a spoke further round.
+void drawSparkleBurst(Surface& dst, const Surface& f, int16_t x, int16_t y, int t) {
+  constexpr int spokeAngle = 360 / sparkleSpokes;
+  for (int spoke = 0; spoke < sparkleSpokes; ++spoke) {
+    for (int ring = 0; ring < sparkleRings; ++ring) {
+      int16_t dx, dy;
+      polarOffset(t + spokeAngle * spoke + spokeAngle / 2 * ring, (4 * t + 10) / (ring + 1), dx, dy);
+      blitCentred(dst, f, x + dx, y + dy, BlitMode::OrColour, sparkleColours[sparkleRings * spoke + ring], 0);
+    }
+  }
+}
+
+}  // namespace
+
 void PlayerShip::drawSparkles() {
-  if (charge() > 0) sparkleCountdown = static_cast<int16_t>(10 - charge() % 10);
+  if (charge() > 0) sparkleCountdown = static_cast<int16_t>(sparklePeriod - charge() % sparklePeriod);
   const int t = sparkleCountdown;
-  if (t <= 0 || t >= 10) return;
-  if (t == 9) {
-    static constexpr uint16_t palette[6] = {0x07FF, 0xF81F, 0x07E0, 0xFFE0, 0x387F, 0xF100};
-    for (uint16_t& c : sparkleColours) c = palette[sparkleRandom.next() % 6];
-  }
-  ImageSet* set = getImageSet(37);
-  Surface* f = set ? set->frame(static_cast<uint16_t>(3 - t / 3)) : nullptr;
-  if (f && f->pixels && renderTarget) {
-    for (int i = 0; i < 6; ++i) {
-      for (int ring = 0; ring < 2; ++ring) {
-        int16_t dx, dy;
-        if (ring == 0)
-          polarOffset(t + 60 * i, 4 * t + 10, dx, dy);
-        else
-          polarOffset(t + 60 * i + 30, 2 * t + 5, dx, dy);
-        blit(*renderTarget, *f, static_cast<int16_t>(x + dx - f->width / 2),
-             static_cast<int16_t>(y + dy - f->height / 2), nullptr, BlitMode::OrColour, sparkleColours[2 * i + ring],
-             0);
-      }
-    }
-  }
+  if (t <= 0 || t >= sparklePeriod) return;
+  if (t == sparklePeriod - 1) pickSparkleColours();
+  const ImageSet* set = getImageSet(sparkleImageSet);
+  const Surface* f = set ? set->frame(sparkleFrame(t)) : nullptr;
+  if (f && f->pixels && renderTarget) drawSparkleBurst(*renderTarget, *f, x, y, t);
   sparkleCountdown = static_cast<int16_t>(t - 1);
 }
 
 void PlayerShip::draw() {
   const uint16_t now = sceneTime();
   drawShadow();  // before the banking frame is chosen: the shadow lags it by a frame
-  const bool moving = speed > 0;
-  if (!moving || direction == 90 || direction == 270)
-    frame = 0;
-  else
-    frame = speed <= 3 ? 1 : 2;
-  const uint8_t flags = direction > 90 && direction < 270 ? BlitFlags::MirrorX : 0;
-
-  Surface* f = imageSet ? imageSet->frame(frame) : nullptr;
+  frame = bankFrame(speed, direction);
+
+  const Surface* f = imageSet ? imageSet->frame(frame) : nullptr;
   if (renderTarget && f && f->pixels) {
-    Surface& dst = *renderTarget;
-    const uint16_t param = hitFlash ? 0xFFFF : static_cast<uint16_t>(blitParam);
-    const auto mode = static_cast<uint16_t>(blitMode);
-    if (growW != 0 || growH != 0) {
-      const int w = f->width + growW, h = f->height + growH;
-      Rect box = Rect::make(x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h);
-      if (!box.empty) blitScaled(dst, *f, box, Rect::make(0, 0, f->width, f->height), mode, param, flags);
-    } else {
-      const int16_t left = static_cast<int16_t>(x - f->width / 2), top = static_cast<int16_t>(y - f->height / 2);
-      if (charged) {
-        static constexpr uint16_t colours[4] = {0xFFFF, 0xFFE0, 0xF800, 0xFFE0};
-        static constexpr int16_t lift[4] = {1, 3, 4, 3};
-        blit(dst, *f, left, static_cast<int16_t>(top - lift[now & 3]), nullptr, BlitMode::Silhouette,
-             colours[now & 3], flags);
-      }
-      blit(dst, *f, left, top, nullptr, mode, param, flags);
-    }
-
-    // Engine flames: steady while moving off the horizontal, flickering otherwise.
-    int flameFrame = 0;
-    if (moving && direction > 180 && direction < 360)
-      flameFrame = 3;
-    else if (moving && direction > 0 && direction < 180)
-      flameFrame = 4;
-    else
-      flameFrame = (now & 3) == 0 ? 0 : (now & 3) == 2 ? 3 : 4;
-    if (flameFrame) {
-      if (Surface* fl = imageSet->frame(static_cast<uint16_t>(flameFrame)); fl && fl->pixels) {
-        const int16_t top = static_cast<int16_t>(y + growH / 2 + 12);
-        blit(dst, *fl, static_cast<int16_t>(x - growW / 2 - 6), top, nullptr, mode, 0, 0);
-        blit(dst, *fl, static_cast<int16_t>(x + growW / 2 + 2), top, nullptr, mode, 0, 0);
-      }
-    }
+    drawHull(*renderTarget, *f, *this, now);
+    drawFlames(*renderTarget, *this, now);
   }
   if (!charged) drawSparkles();
   drawChildren();
